While the deferred payouts are running, the ones whose turn has not come yet are treated as if they no longer exist. `PendingCoins()` and `PendingCount()` called from inside a payout leave them out, although their coins are not credited yet. `Flush()` called from inside a payout skips them too, so it returns with coins uncredited, and later payouts can run before earlier ones. Please keep such payouts pending until their own turn, so that a nested flush runs them in the order they were asked for, silently like any flush, and never twice. A payout that destroys the holder must also be safe.

`RunOnce` works in two phases. It first moves every payout that is ready out of `payouts_` into a local vector called `ready`, and only then loops over that vector and calls each `fn`. The purpose is sound: a payout that asks for another one, or that flushes, must not cause anything to run twice. The cost is that the whole batch leaves `payouts_` before the first function is called.

`PendingCoins()` sums over `payouts_`, and a flush works on `payouts_` as well. Between the first and the last call of a batch, the remaining payouts sit in a local variable that neither of them can reach. Their coins are neither in the player's money nor in the pending sum. `CarParkUICtrl::pendingRewardCoins()` returns `PendingCoins()` directly, so a screen that refreshes from inside a payout probably shows too little for that moment.

Take two waiting payouts during a flush: A, made with `After`, whose function reads `PendingCoins()`, and B, made with `Coins(50, 1)`. Under the present lines both are moved into `ready`, `payouts_` is empty, and A reads 0 although the 50 coins are not credited yet. If B is still in `payouts_` while A runs, A reads 50. B itself must be out of the list by the time it credits, otherwise its coins would count as both money and pending.

The second example concerns a nested flush. Suppose A, B and C are asked for in that order, A and B are due in this frame, C is not due, and A calls `Flush()`. Today `ready` holds A and B, so the nested flush finds only C. The running order is A, C, B, and when `Flush()` returns inside A, B has not run. A flush is meant to run what is waiting in the order it was asked for, so the right order is A, B, C, with B and C both finished when the nested call returns.

The fix is to take payouts out one at a time. Each turn searches `payouts_` for the first ready payout, moves it into a local `p`, erases it and then calls it. Erasing before the call keeps the guarantee of running once, because a nested flush can no longer find the payout that is executing. The search starts again from the beginning on every turn, since the function just called may have appended to or erased from `payouts_`, and any iterator kept across the call could be invalid.

Taking payouts singly needs a replacement for something the batch gave for free: payouts added during a round were not part of it. Without a bound, a payout that asks for a new one each time would keep a single round of a flush going for ever, and `kFlushRounds` would no longer limit it. Ids come from `nextId_`, which rises with each request, so I read `nextId_` at the start of the round and accept only smaller ids. `now` is still read once per round, so the set of due payouts is fixed in the same way as before.

I considered making `ready` a member and including it in the pending sums. That needs another field in the class, and a nested flush would have to drain two containers in the right order while an outer loop is iterating over one of them. Keeping `payouts_` as the only place where waiting payouts live is simpler, and `PendingCoins()` and `PendingCount()` become right without any change to their logic.

There is one new hazard. The present loop over `ready` does not touch the object between calls, but the new loop goes back to `payouts_` after every function. If a payout destroys the holder immediately, that access would be to a dead object. The present `RunDue` already has this weakness during a flush, because its loop condition reads `payouts_.empty()` again after `RunOnce` returns. Both functions therefore hold a `Handle` to the holder and stop once it no longer resolves. Nothing is skipped by that, since `OnDestroy` flushes what still waits. The handle has to resolve while `OnDestroy` itself runs; `sington_.Release(this)` relies on the same thing there, but it still deserves a check.

One audible difference follows. In the second example B used to land from the timed run and play its sound, whereas now the nested flush runs it, and a flush plays no sounds. That is consistent with how flushed payouts behave elsewhere. The repeated search makes a round quadratic in the number of waiting payouts, which should be a handful, so I accept that.

Tests should pin down both examples: A reading 50 while B waits, and the order A, B, C with B's coins credited before the nested `Flush()` returns. Further cases worth having are that each function runs once when a payout flushes, that a payout added by a timed payout with a delay of 0 waits for a later update, and that destroying the holder from a payout still credits the others.

@@ -1,5 +1,6 @@
 #include "framework/shell/DeferredCredit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/FieldCodec.h"
@@ -60,6 +61,8 @@
 
 int DeferredCredit::PendingCoins() {
     if (!sington_) return 0;
+    // Read from inside a payout, this still counts the payouts whose turn has not come; the one
+    // that is running is already out of the list.
     int sum = 0;
     for (const Payout& p : sington_->payouts_) sum = SaturatingAdd(sum, p.coins);
     return sum;
@@ -72,31 +75,39 @@
 void DeferredCredit::RunDue(bool all) {
     // A flush also runs the payouts its own payouts ask for (a claim that pays through a pop),
     // a few rounds deep, so nothing is left waiting on a scene that is going.
-    for (int round = 0; round < (all ? kFlushRounds : 1) && !payouts_.empty(); ++round) RunOnce(all);
+    // A payout may destroy this holder, so it is looked up again before each further round.
+    Handle<DeferredCredit> self(this);
+    for (int round = 0; round < (all ? kFlushRounds : 1) && self && !payouts_.empty(); ++round) RunOnce(all);
 }
 
 void DeferredCredit::RunOnce(bool all) {
     const double now = Time::realtimeSinceStartupAsDouble();
-    // Taken out of the list before running: a payout that asks for another one, or a flush from
-    // inside a payout, never runs anything twice.
-    std::vector<Payout> ready;
-    for (auto it = payouts_.begin(); it != payouts_.end();) {
-        if (all || it->due <= now) {
-            ready.push_back(std::move(*it));
-            it = payouts_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (Payout& p : ready) {
+    // Ids rise in the order of asking: payouts asked for during this round have this id or a
+    // higher one, and wait for a later round.
+    const int firstLaterId = nextId_;
+    const auto isReady = [all, now, firstLaterId](const Payout& p) {
+        return p.id < firstLaterId && (all || p.due <= now);
+    };
+    Handle<DeferredCredit> self(this);
+    for (;;) {
+        // Searched afresh each time: the payout that just ran may have changed the list.
+        auto it = std::find_if(payouts_.begin(), payouts_.end(), isReady);
+        if (it == payouts_.end()) return;
+        // Each payout leaves the list just before it runs. A flush from inside it therefore never
+        // runs it twice, and still finds the ones behind it, in order.
+        Payout p = std::move(*it);
+        payouts_.erase(it);
         if (p.fn) p.fn();
         if (!all && !p.sound.empty()) SoundSetting::PlaySound(p.sound);
+        // Destroyed by its own payout: OnDestroy has run what was still waiting.
+        if (!self) return;
     }
 }
 
 void DeferredCredit::OnApplicationQuit() { RunDue(true); }
 
 void DeferredCredit::OnDestroy() {
+    // Possibly reached from inside a payout: the ones behind it are still in the list and run here.
     RunDue(true);
     sington_.Release(this);
 }
